Requests for the same ticket can overlap in the ticket chat, for example a timed refresh still under way when a reply or a close reloads the conversation. Whichever answer arrives last wins today, even if it was read earlier. A message just sent can vanish again, a ticket just closed can show as open and stay that way because its refresh has stopped, and the notice that newer messages are too large to load can disappear. An overtaken answer must not undo what a newer one brought, on screen or in the cached copy.

`load()` treats every successful answer as the newest one. After the request it writes the answer to the memo, assigns it to `ticket_`, clears `error_` and `tooLarge_`, and renders. Nothing asks whether `ticket_` has changed since the request started. That would be safe if one load ran at a time, but the timer, `send()` and `closeTicket()` each start a load of their own, and none of them waits for another. The requests run independently, so their answers can arrive in either order.

Take a ticket with two messages, the last one created at 1000, so `key()` gives `2|1000|false`. A timed load asks for it and is slow. Meanwhile the user sends a reply, and the reload after it brings three messages, giving `3|1060|false`. Then the slow answer arrives with two messages. Under the present lines it replaces both `ticket_` and the memo, so the reply disappears from the conversation. The editor probably opens for typing again too, because the last message is once more the one from support.

Closing is worse, because it does not repair itself. The reload after a close brings `2|1000|true`, and `load()` resets `timer_` because a closed ticket gets no more answers. If an older answer with `2|1000|false` lands after that, the ticket shows as open again, and no timer is left to correct it. The user sees an open ticket until the dialog is opened anew, and the memo now holds the same wrong copy for that next opening.

The third case concerns `tooLarge_`. When a load is refused for its size, the dialog keeps its copy and says that newer messages cannot be loaded, and the refresh stops as well. An answer to a request made before that refusal still runs `tooLarge_ = false`, so the notice goes away although nothing about the conversation has become smaller.

The obvious tool is a request counter, but that needs a new member in the class, and the data already at hand can settle the order. A conversation only grows, so of two answers the one with fewer messages is the older. With equal counts, an open answer is older than a closed one. I put that comparison in a small function, `olderThanShown`. Making the timer skip its turn while something is being sent would not be enough, since the slow request may already be under way when the user presses the button.

I do not want to apply that comparison to every answer. A cached copy may be closed while the ticket has since been reopened, or the provider may have removed a message, and a load that starts from such a copy has to be able to replace it. So `load()` notes `key()` just before it asks, and the comparison counts only if `key()` differs when the answer is in. For a lone load that starts from `2|1000|true` and gets `2|1000|false`, the key is still the one noted, and the answer is taken as it is today.

The check belongs after `Unchanged::kept`, not before it. That call is awaited, so another load can finish during it just as well as during the request, and one check after the wait covers both. It has to come before `setMemo`, because the cached copy must not go back either. In the first example, the noted `2|1000|false` differs from `3|1060|false` and two is less than three, so `load()` returns with the three messages in place. In the second, the counts are equal, the shown ticket is closed and the answer is open, so the closed state stands.

For the refusal I note `tooLarge_` at the same point as the key. The flag is cleared only if it was already set when the request began, since only then was the answer asked for after the refusal. If it was set in the meantime, the answer itself may still be shown, which is useful when there is no copy at all, but the notice stays. If the flag was never set, there is nothing to clear. An overtaken answer that is dropped also leaves `error_` alone, which is right, as any text there then belongs to a later action.

The comparison needs the message list of a ticket, with an empty list when the answer carries none. `key()` and `renderMessages()` both spell that out already, so I give it one helper, `messagesOf`, and let all three use it. The results of those two stay the same, because the helper makes the same `value_or` call.

A test should hold back the answer of a first load, let a second one finish, and then release the first. With a third message in the second answer, `ticket()` and the memo should keep three messages. With a close in between, the ticket should stay closed and `refreshing()` false. With a refusal in between, `tooLarge()` should stay true. A last case should run a single load from a closed cached copy to an open answer and expect the open ticket, so that the check never hardens into refusing every reopened ticket.

@@ -53,6 +53,21 @@
   const qsizetype lines =
       std::min(kMostLines, text.count(QLatin1Char('\n')) + text.size() / kCharactersPerLine);
   return {int(lines) * 2 + (TicketText::mine(message) ? 1 : 0), false};
+}
+
+// The messages of a ticket; none when the answer carried no list.
+QList<TicketMessage> messagesOf(const Ticket& ticket) {
+  return ticket.messages.value_or(QList<TicketMessage>{});
+}
+
+// Of two answers whose requests overlapped: whether this one was read before
+// the one shown. A conversation only grows, and a ticket closes after its
+// last message; one that support opens again has a message more.
+bool olderThanShown(const Ticket& answer, const Ticket& shown) {
+  const qsizetype answered = messagesOf(answer).size();
+  const qsizetype held = messagesOf(shown).size();
+  if (answered != held) return answered < held;
+  return TicketText::closed(shown) && !TicketText::closed(answer);
 }
 
 // The recessed box behind the messages.
@@ -278,7 +293,7 @@
 
 QString TicketChat::key(const std::optional<Ticket>& ticket) {
   if (!ticket) return QString();
-  const QList<TicketMessage> messages = ticket->messages.value_or(QList<TicketMessage>{});
+  const QList<TicketMessage> messages = messagesOf(*ticket);
   const qint64 last = messages.isEmpty() ? 0 : messages.last().created_at.value_or(0);
   return QString::number(messages.size()) + QLatin1Char('|') + QString::number(last) +
          QLatin1Char('|') +
@@ -314,6 +329,11 @@
       render();
     }
   }
+  // Loads overlap (the timer's, and the one after a reply or a close), and
+  // their answers come in any order: what is shown as this one asks tells
+  // later whether another has answered meanwhile.
+  const QString keyAsked = key();
+  const bool refusedBefore = tooLarge_;
   // A failure of kind "auth" closes the dialog and ends the sign-in.
   static constexpr DialogCall::Rules kRules{.auth = DialogCall::Auth::endsSignIn};
   DialogCall::Reply<TicketChat, Ticket> outcome =
@@ -335,11 +355,18 @@
   if (ticket_) {
     answer = co_await Unchanged::kept(*ticket_, std::move(answer));
     if (!outcome.view() || !outcome.model()) co_return;
+    // Overtaken by a newer answer, during the request or the comparison
+    // above: neither the screen nor the cache goes back to this one. With
+    // nothing new shown since it was asked for, any answer is taken, also
+    // one that opens a closed ticket again.
+    if (key() != keyAsked && olderThanShown(answer, *ticket_)) co_return;
   }
   m_.setMemo(cacheKey(), answer);
   ticket_ = std::move(answer);
   error_.reset();
-  tooLarge_ = false;
+  // Only an answer asked for after the refusal takes it back: one that was
+  // under way by then lacks the messages that were too large.
+  if (refusedBefore) tooLarge_ = false;
   // A closed ticket gets no more answers: the refresh stops for good.
   if (TicketText::closed(*ticket_)) timer_.reset();
   render();
@@ -494,7 +521,7 @@
   // Each bubble is known by its place in the conversation; an answer that
   // brings nothing new redraws nothing.
   const QList<TicketMessage> messages =
-      ticket_ ? ticket_->messages.value_or(QList<TicketMessage>{}) : QList<TicketMessage>{};
+      ticket_ ? messagesOf(*ticket_) : QList<TicketMessage>{};
   if (messages == list_->list()) return;
   // The keyboard enters the conversation at its newest message, and stays
   // with it as messages come, until the user moves to another.
